A phone that sends no name, or a blank one, when it pairs is always recorded as "iPhone". Once two such phones are paired, their names in the list of paired phones are identical, and the name no longer tells the user which one to unpair. A phone without a name should get "iPhone" while no other paired phone has that name, and otherwise the lowest free one of "iPhone 2", "iPhone 3" and so on. Records that this pairing replaces must not count as taken. Two phones pairing at once must not get the same default name. Names that phones send stay as sent.

The name is settled in one expression: if `args.name` is present and not blank it is used as sent, and otherwise the name is the fixed string "iPhone". Nothing there looks at the phones that are already paired. The result goes straight into `state::add_device`, so two phones that both omit the name end up as two records with equal names.

This matters because the name is more than decoration. `remove_device` accepts a key, the beginning of a key, or an exact name, and it is meant to remove one phone. With two records called "iPhone" the name can't select one of them, so the user has to fall back on the beginning of a hex key. The fallback name is the only name that the daemon invents, so the daemon should make sure that it identifies a single phone.

The simplest alternative is to append the beginning of the key to the default name. That is unique without reading the list, but it puts hex into a name meant for people and changes the result for a user with a single phone, who gets plain "iPhone" today. Numbering leaves that common case alone and adds a suffix only when there is a clash. I start at 2, because the unnumbered phone reads naturally as the first one.

I also consider numbering names that phones send, but I leave those alone. A name that arrives in the request is the phone's own statement, and storing something else would surprise whoever chose it. Two phones that both send "Work" therefore still share that name. A sent name does count as taken, however: if a phone explicitly calls itself "iPhone", the next phone without a name becomes "iPhone 2".

The subtle part is deciding which records count. `add_device` drops the records with the same key and, when an app phone id is given, those with the same phone id. If such a record counted as taken, a phone without a name that pairs again would clash with its own old record and become "iPhone 2", although "iPhone" is freed in the same step. The check for a free name therefore skips a record whose `key` equals `phone_id` or whose stored `phone_id` equals the accepted app id.

That rule also dictates the order of the work. Today the name is computed before `app_phone_id`, but the search for a free name needs the app id in its trimmed and accepted form. So the choice has to move below the block that validates the id. An id that is blank or over 64 characters is dropped there, and then only the key identifies the old record, which is consistent with what `add_device` receives.

Two examples make the difference concrete. Suppose one paired phone is named "iPhone" and a phone with another key pairs without a name and without an app id. The present code stores a second "iPhone", while the new code finds that name taken and stores "iPhone 2". Now suppose that the record named "iPhone" has the phone id "P1", and that the same phone returns with a new key, the id "P1" and a blank name. The present code stores "iPhone", and the new code does too, because the old record is skipped.

Concurrency needs care as well. The streams of one connection may pair concurrently, and separate connections probably can too. `add_device` holds the devices lock only for its own load, change and save, so a name picked beforehand could be taken by another phone before it is stored. I hold a mutex local to this code from the choice of the name until `add_device` returns. Phones that send a name take it as well, since they can also occupy "iPhone". The mutex is released right after the record is stored, so the rest of the request doesn't run under it. Other processes are not a concern here, because `tovix unpair` only removes phones, which can free a name but never take one.

Reading the list can fail. In that case I return the plain default and let `add_device` deal with it: it loads the same file, returns a load error without writing, and the existing `!added` branch turns that error into the answer for the phone. For the same reason I use `load_home_devices` rather than `load_devices_or_empty`, which would also print the error to standard error. The loop that counts upwards always ends, because the list is finite and each number gives a different candidate.

One consequence is that a number is not permanent. If "iPhone" is unpaired and the phone called "iPhone 2" later pairs again without a name, it becomes "iPhone", as the lowest free name. I find that acceptable, since the record is replaced anyway. Phones that are already stored with equal names are not renamed; only a new pairing chooses a name. The comment at the top, which describes the order of the steps, should mention the free default name.

The tests should pin down the stored names. Two phones with different keys and no name should become "iPhone" and "iPhone 2", and with "iPhone" and "iPhone 3" already stored the next one should fill the gap as "iPhone 2". Pairing again with the same key, and with a new key but the same app id, should keep "iPhone" when no other phone has it. A name that is sent should be stored unchanged even when another phone already has it. A test with two threads pairing without names should see two different names.

@@ -1,11 +1,17 @@
 /*
  * Limits wrong pairing codes per connection with an atomic counter and serves the pair request.
  * The steps run in order: protocol check, one try taken, code redeemed, try returned on success,
- * then the device recorded and the Mac's identity answered.
+ * then the device recorded, under a free default name when the phone sends none, and the Mac's
+ * identity answered.
  */
 #include "p2p/pairing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "log/outside_text.h"
@@ -27,6 +33,44 @@
 }
 
 void PairingTries::give_back() { used_.fetch_sub(1); }
+
+namespace {
+
+// The name of a phone that sends none. While another phone has it, a number from 2 up follows.
+constexpr std::string_view kDefaultPhoneName = "iPhone";
+
+// Held from choosing a name until the phone is stored, so that two phones pairing at once can't
+// both find the same default name free.
+std::mutex naming_mutex;
+
+// True when pairing this phone drops the record: the same key, or the same app phone id.
+bool is_replaced(const state::Device& device, std::string_view phone_id,
+                 std::optional<std::string_view> app_phone_id) {
+  return device.key == phone_id || (app_phone_id && device.phone_id == *app_phone_id);
+}
+
+// The first of "iPhone", "iPhone 2", "iPhone 3", ... that no other paired phone has. The caller
+// holds naming_mutex.
+std::string free_default_name(std::string_view phone_id,
+                              std::optional<std::string_view> app_phone_id) {
+  std::string name(kDefaultPhoneName);
+  const auto devices = state::load_home_devices();
+  // add_device loads the same file next and reports the error.
+  if (!devices) return name;
+
+  const auto taken = [&](std::string_view candidate) {
+    return std::ranges::any_of(*devices, [&](const state::Device& device) {
+      return device.name == candidate && !is_replaced(device, phone_id, app_phone_id);
+    });
+  };
+  // With "iPhone" and "iPhone 3" paired, the next phone without a name becomes "iPhone 2".
+  for (std::size_t number = 2; taken(name); ++number) {
+    name = std::string(kDefaultPhoneName) + " " + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::expected<json::Value, core::PhoneError> pair_phone(std::string_view phone_id,
                                                         const core::Args& args,
@@ -63,8 +107,6 @@
   // A right code does not count toward the limit.
   tries.give_back();
 
-  const std::string name =
-      args.name && !util::is_blank(*args.name) ? *args.name : std::string("iPhone");
   std::optional<std::string_view> app_phone_id;
   if (args.phone_id) {
     const std::string_view trimmed = util::trim(*args.phone_id);
@@ -72,7 +114,13 @@
     if (!trimmed.empty() && trimmed.size() <= 64) app_phone_id = trimmed;
   }
 
+  std::unique_lock naming(naming_mutex);
+  // A name the phone sends is stored as sent, even when another phone has the same one.
+  const std::string name = args.name && !util::is_blank(*args.name)
+                               ? *args.name
+                               : free_default_name(phone_id, app_phone_id);
   auto added = state::add_device(phone_id, name, app_phone_id);
+  naming.unlock();
   if (!added)
     return std::unexpected(core::PhoneError::literal(added.error().message, core::code::kUnknown));
 
